A vertex list passed to vtx3d, vtxc3d or vtxn3d can hold only one strip, fan, curve or closed outline, so a program with many of them needs one call for each. A vertex with a NaN or infinite coordinate is no help, because it is drawn like any other. Such a vertex should act as a gap. Strips, fans, CURV and PLIN should end there and start afresh behind it, with each PLIN outline closed on its own. TRIA, QUAD and LINE should lose just the group containing it, and POIN just that point. Lists of finite vertices must draw as today.

The three routines describe their data as one list and one keyword, and nothing in the drawing code looks at whether a coordinate is a usable number. In FacePass::run the loop visits each index from 0 to v_.n - 1, converts the vertex and puts it in the corner slots. In vertex_list_lines each vertex is copied into the batch arrays and converted with the rest. A NaN therefore goes through the conversion and on to the face, edge or point output as if it were a position.

That has two costs. The faces and segments that touch the NaN have no meaning, whatever the output layer makes of them. The other cost is that the list has no way to say that one piece ends and another begins. A non-finite coordinate is the natural separator for plotting data, since it can never be a position that somebody wants drawn, so I give it that meaning here.

For triangle strips, ignoring the bad faces would not be enough, because the winding depends on the place in the list. The comment on kTstr gives the order (P0, P1, P2), (P2, P1, P3), (P2, P3, P4), (P4, P3, P5), and continuing it gives (P4, P5, P6) and (P6, P5, P7). Take eight vertices with NaN at P4. The present loop hands on six faces: three contain P4, and the last is (P6, P5, P7).

A caller who thinks of P5, P6, P7 as a new strip expects (P5, P6, P7). The present order winds that triangle the other way, so with culling on the wrong side may vanish. With the new lines the first stretch gives (P0, P1, P2) and (P2, P1, P3), the second stretch gives (P5, P6, P7), and that makes three faces. The gap really has to restart the count, and skipping the NaN faces alone would leave the winding to the parity of the gap's index.

The kinds fall into two groups, and a gap means something different in each. In a strip or a fan the vertices hang together, so a gap cuts the list into independent stretches. Triangles and quadrilaterals of their own corners are addressed by position: vertices 0 to 2 are one triangle and 3 to 5 the next. Restarting the count there would shift each later group by some vertices and scramble the rest of the list, so for TRIA and QUAD only the group containing the gap is left out.

I therefore split run. The separate kinds go to separate_faces, which steps through the list by corners_ and draws a group only when all its corners are finite. The condition v_.n - i >= corners_ drops an incomplete last group, as the test on i % corners_ does now. With six TRIA vertices and NaN at index 4, the present code hands on both triangles; the new code hands on the first alone.

The joined kinds go to joined_faces, once per stretch. Its loop variable i counts from the start of the stretch and the vertex is fetched as begin + i, so the strip, fan and quadrilateral strip cases can stay exactly as they are: their index tests then refer to the stretch. I considered keeping the single loop and resetting a counter at a gap, but then the case for separate groups would need a different rule inside the same switch. Two short functions state the two rules more clearly.

The gap test belongs to VertexList, because both the face and the line code need it and must agree. finite_values with three arguments already exists in kernel.h, which the file includes, so gap is a single expression. I test the coordinates as the caller passes them, before conversion, because that is what the caller controls and it does not depend on how the axis maps treat NaN. stretch_end is a plain scan, and since each stretch begins behind the end of the last one, the scans together visit the list once per pass.

In vertex_list_lines the batching gets in the way. A batch is drawn when 100 vertices are buffered or when the index is the last one. Once vertices can be left out, the last index may be a gap and that test would never fire for the remaining vertices. A curve must also be drawn as soon as a gap is met. So drawing a batch becomes a local flush, called when the buffer is full, and end_stretch calls it at a gap in a curve or outline and once behind the loop.

flush has to do nothing when count equals converted. With exactly 100 vertices of CURV, the full buffer is drawn inside the loop and one converted vertex is carried over, so count and converted are both 1 when the final call comes. With exactly 100 points both are 0. Without that early return the points case would ask for an output of zero points. The carry itself stays, so a curve of 250 vertices is still read as 100, 99 and 51.

For PLIN the starting point must be remembered per stretch, not per list. have_first can go: converted is 0 only in the first batch of a stretch, so that is the moment to store first. Take eight vertices, a square at 0 to 3, NaN at 4 and a triangle at 5 to 7. Today this gives seven segments, two of which touch the NaN, and then a closing segment from vertex 7 to vertex 0, across from the triangle to the square. The new lines give three segments and a closure from 3 to 0, then two segments and a closure from 7 to 5.

Gaps at the start, at the end or in a row must not produce a closure of nothing. After flush a curve or outline has count 1 if the stretch had any vertex and 0 if it had none, so end_stretch closes only when count is 1. An outline of a single vertex still gets its zero-length closing segment, as it does now. On the face side, gaps in a row give empty stretches, and the loop in joined_faces then does not run.

LINE needs care because its pairs are formed by position in the batch, with k advancing by 2. If only the NaN vertex were left out, each later pair would join the wrong ends. The partner of vertex i is i ^ 1, so I leave out both when either is a gap, and the buffer keeps an even number of vertices at each pair boundary. An odd last vertex has no partner inside the list, hence the comparison with v.n before its partner is read. POIN simply leaves the point out, and the colour of each remaining point is buffered together with it.

Tests should compare a list with gaps against the same pieces drawn in separate calls, for TSTR, POLY, QSTR, CURV and PLIN. The TSTR case should put the gap at an even index such as 4, because at an odd index the present order happens to agree with a restart. For TRIA, QUAD and LINE a NaN in one group should remove that group alone. For curves the batch limit matters, so 99, 100 and 101 finite vertices before a gap are worth having, as are leading, trailing and adjacent gaps. Finite lists should give the same output as before.

@@ -3,6 +3,10 @@
 // vtx3d in the current colour or lit, vtxc3d with a colour per vertex,
 // vtxn3d lit with a normal per vertex.  Faces go through the 3D face output,
 // so hidden surfaces, clipping and the mesh apply as for every face.
+// A vertex with a coordinate that is NaN or infinite is a gap: strips, fans,
+// curves and outlines end before it and start afresh behind it, so that one
+// list can hold many of them.  Of separate triangles, quadrilaterals and
+// lines the one with the gap is left out, of points the gap itself.
 #include "draw/areas.h"
 #include "draw/draw.h"
 #include "draw/figures.h"
@@ -14,9 +18,10 @@
 // Draws a caller's vertex list in three stages. draw_vertex_list checks the output state, turns
 // the keyword into a Kind and brackets the drawing with figure transparency. Points and lines then
 // go to vertex_list_lines, while the face kinds go to one or two FacePass objects, whose run()
-// gathers corners and whose face() culls, colours and emits them. The order of Kind is binding: it
-// follows the keyword list, and the kinds from kPoin on are the ones that are not faces. Mesh
-// colour, current colour and shade pattern are changed on the way and put back afterwards.
+// gathers corners between the gaps and whose face() culls, colours and emits them. The order of
+// Kind is binding: it follows the keyword list, and the kinds from kPoin on are the ones that are
+// not faces. Mesh colour, current colour and shade pattern are changed on the way and put back
+// afterwards.
 enum Kind { kTria, kTstr, kPoly, kQuad, kQstr, kPoin, kLine, kCurv, kPlin };
 
 // Which of the three routines draws: the face colours and culling differ.
@@ -29,6 +34,14 @@
   const int *ic;                  // vtxc3d
   const double *xn, *yn, *zn;     // vtxn3d
   int n;
+
+  // True for a vertex that is not drawn but separates what lies on either side of it.
+  bool gap(int i) const { return !finite_values(x[i], y[i], z[i]); }
+  // The end of the stretch of drawable vertices that starts at i: the first gap from i on, or n.
+  int stretch_end(int i) const {
+    while (i < n && !gap(i)) ++i;
+    return i;
+  }
 };
 
 // A listed vertex in box coordinates with its colour fractions and normal.
@@ -68,18 +81,45 @@
   FacePass &operator=(const FacePass &) = delete;
 
   void run() {
+    if (kind_ == kTria || kind_ == kQuad) {
+      separate_faces();
+      return;
+    }
+    // A stretch ends at a gap or at the end of the list, so the next one starts one vertex further
+    // on. Gaps in a row give empty stretches, which draw nothing.
+    for (int begin = 0; begin < v_.n;) {
+      const int end = v_.stretch_end(begin);
+      joined_faces(begin, end);
+      begin = end + 1;
+    }
+  }
+
+ private:
+  // Triangles or quadrilaterals that share no corners. The groups are counted from the start of the
+  // list whether or not there are gaps, so a gap costs its own group and shifts no other. An
+  // incomplete last group is dropped.
+  void separate_faces() {
     Vertex slot[4];
-    for (int i = 0; i < v_.n; ++i) {
-      const Vertex p = vertex(i);
+    for (int i = 0; v_.n - i >= corners_; i += corners_) {
+      int k = 0;
+      while (k < corners_ && !v_.gap(i + k)) {
+        slot[k] = vertex(i + k);
+        ++k;
+      }
+      // With triangles slot[3] is never filled, which is harmless because face() reads only
+      // corners_ vertices.
+      if (k == corners_) face(slot[0], slot[1], slot[2], slot[3]);
+    }
+  }
+
+  // One strip or fan from the vertices begin to end - 1, none of them a gap. Here i counts from the
+  // start of the stretch, and P0, P1 ... are its vertices, so every stretch has the orientation of
+  // its own first face.
+  void joined_faces(int begin, int end) {
+    Vertex slot[4];
+    for (int i = 0; i < end - begin; ++i) {
+      const Vertex p = vertex(begin + i);
       switch (kind_) {
-        case kTria:
-        case kQuad:
-          slot[i % corners_] = p;
-          // Draws when a group is full, for quadrilaterals at i = 3, 7, 11; an incomplete last
-          // group is dropped. With triangles slot[3] is never filled, which is harmless because
-          // face() reads only corners_ vertices.
-          if (i % corners_ == corners_ - 1) face(slot[0], slot[1], slot[2], slot[3]);
-          break;
         case kTstr:
           // (P0, P1, P2), (P2, P1, P3), (P2, P3, P4), (P4, P3, P5) ...: every
           // triangle keeps the orientation of the first.
@@ -121,7 +161,6 @@
     }
   }
 
- private:
   Vertex vertex(int i) const {
     Vertex p{v_.x[i], v_.y[i], v_.z[i], 0, 0, 0, 0, 0, 0};
     user_points_to_box_transformed(st_, &p.x, &p.y, &p.z, 1);
@@ -206,7 +245,8 @@
 };
 
 // Points and lines, in batches of 100 vertices converted together; a line
-// carries the last vertex of a batch over as the first of the next.
+// carries the last vertex of a batch over as the first of the next.  Gaps
+// never enter a batch; a curve or an outline is finished when one is met.
 void vertex_list_lines(GlobalState *st, const VertexList &v, Kind kind) {
   constexpr int kBatch = 100;
   double x[kBatch], y[kBatch], z[kBatch];
@@ -215,19 +255,15 @@
   // box coordinates. Without the second, a carried vertex would be transformed twice.
   int count = 0, converted = 0;
   double first[3] = {0, 0, 0};
-  bool have_first = false;
+  // Curves and outlines join each vertex to the next, so a gap ends them.
+  const bool joined = kind == kCurv || kind == kPlin;
   const auto segment = [&](int a, int b, int colour) {
     const double sx[2] = {x[a], x[b]}, sy[2] = {y[a], y[b]}, sz[2] = {z[a], z[b]};
     draw_polygon_edges_3d(st, sx, sy, sz, 2, colour);
   };
-  for (int i = 0; i < v.n; ++i) {
-    x[count] = v.x[i];
-    y[count] = v.y[i];
-    z[count] = v.z[i];
-    colours[count] = v.ic ? v.ic[i] : st->current_colour;
-    ++count;
-    const bool last = i == v.n - 1;
-    if (count < kBatch && !last) continue;
+  // Converts and draws the buffered vertices; without new ones since the last time it does nothing.
+  const auto flush = [&] {
+    if (count == converted) return;
     user_points_to_box_transformed(st, x + converted, y + converted, z + converted, count - converted);
     if (kind == kPoin) {
       draw_points_3d(st, x, y, z, colours, count);
@@ -238,10 +274,8 @@
       for (int k = 0; k + 1 < count; k += 2) segment(k, k + 1, st->current_colour);
       count = converted = 0;
     } else {
-      if (!have_first) {
-        first[0] = x[0], first[1] = y[0], first[2] = z[0];
-        have_first = true;
-      }
+      // Only the first batch of a stretch has no vertex carried over.
+      if (converted == 0) first[0] = x[0], first[1] = y[0], first[2] = z[0];
       // A segment takes the colour of its starting vertex.
       for (int k = 0; k + 1 < count; ++k) segment(k, k + 1, v.ic ? colours[k] : st->current_colour);
       x[0] = x[count - 1], y[0] = y[count - 1], z[0] = z[count - 1];
@@ -250,13 +284,34 @@
       // and 51.
       count = converted = 1;
     }
-  }
-  // After the last batch index 0 holds the final vertex, so this segment closes the outline in
-  // that vertex's colour.
-  if (kind == kPlin && have_first) {
-    const double sx[2] = {x[0], first[0]}, sy[2] = {y[0], first[1]}, sz[2] = {z[0], first[2]};
-    draw_polygon_edges_3d(st, sx, sy, sz, 2, colours[0]);
-  }
+  };
+  const auto end_stretch = [&] {
+    flush();
+    // After the last batch index 0 holds the final vertex of the stretch, so this segment closes
+    // the outline in that vertex's colour. An empty stretch leaves count at 0.
+    if (kind == kPlin && count == 1) {
+      const double sx[2] = {x[0], first[0]}, sy[2] = {y[0], first[1]}, sz[2] = {z[0], first[2]};
+      draw_polygon_edges_3d(st, sx, sy, sz, 2, colours[0]);
+    }
+    count = converted = 0;
+  };
+  for (int i = 0; i < v.n; ++i) {
+    // Separate lines join the vertices 0 and 1, 2 and 3 ...: a gap at one end drops the other end
+    // too, which keeps the later pairs together.
+    const int partner = i ^ 1;
+    const bool broken_pair = kind == kLine && partner < v.n && v.gap(partner);
+    if (broken_pair || v.gap(i)) {
+      if (joined) end_stretch();
+      continue;
+    }
+    x[count] = v.x[i];
+    y[count] = v.y[i];
+    z[count] = v.z[i];
+    colours[count] = v.ic ? v.ic[i] : st->current_colour;
+    ++count;
+    if (count == kBatch) flush();
+  }
+  end_stretch();
 }
 
 void draw_vertex_list(GlobalState *st, const VertexList &v, const char *copt, Source source) {
